When a followed log rotates so often between two looks that the followed file itself is no longer kept among the numbered copies, qmxlog prints the rest of that file and jumps straight to the current one. Copies made in between are skipped without a word, even though they are still on disk. A follow should print those surviving copies, oldest first, before the current file. Busy moments are when the log matters most. If the log was just deleted and made anew, copies older than the followed file must still stay out of the output.

printCopiesBetween opens path.1, path.2 and so on, and ends its search in one of two ways. If it meets the followed file, it breaks out with the copies it has collected. If it reaches a number that has no file, it returns true at once, and everything collected up to then is dropped. The function's comment justifies this by saying that nothing is known to lie between the two files when the followed one is none of the copies.

That is too pessimistic. A writer that keeps a fixed number of copies probably discards the oldest one at each rotation. Suppose it keeps two, and the followed file is A. Three rotations happen before the next look at the path: B, C and D are created in turn, and A is discarded. Now path holds D, path.1 holds C and path.2 holds B. The search sees C and B, finds no path.3 and returns true. The output is the rest of A followed by D, and the text of B and C is missing although both files are there. The header promises that a follow prints whatever is appended, also after a rotation, so this gap contradicts what users are told.

I cannot simply print all collected copies whenever the followed file is not found. The same situation arises when somebody deletes the log and a writer makes it anew. In that case path.1 and path.2 may be older than the followed file, and printing them would repeat old text as if it were new. I need something that separates the two cases.

The last write time does this. A copy made after the followed file was written after it, while a copy that was already there when the followed file began was last written earlier. I prefer this to remembering the identity of path.1 when a follow starts. That would be extra state, and a file index can be given out again once its file is deleted, so a new copy could be mistaken for an old one. Creation times are no better, because Windows can give a new file the creation time of one that recently had the same name.

I also want an upper bound. Writers can go on rotating while the search runs, and the current file could itself be discarded before the search is over. Copies written after it belong to the next round, so I keep only those written after the followed file and not after the current one. With write times of 10.00 for A, 10.05 for B, 10.10 for C and 10.12 for D, the new code keeps C and B and prints B, then C, then D. If A was last written at 10.00 and then deleted, and the copies date from 9.50 and 9.00, both are filtered out and the output is the same as today.

An equal write time counts as not newer than the followed file. The cost is that a copy written in the same clock tick as the followed file's last write stays skipped, as it is now. The opposite choice could repeat old text, which I consider worse. When the followed file is found among the copies, the write times are not consulted at all, so ordinary rotations behave as before.

printCopiesBetween now needs the open files as well as their identities. CFollowed already carries both, so I pass one for the followed file and one for the current file. follow therefore builds the record for the new file before the copies are printed and moves it into followed afterwards.

A test should rotate a followed log more often than copies are kept, between two looks, and expect the surviving copies in order, each once, before the current file. A second test should delete and recreate the log beside older copies and expect none of their text. Both should set the write times explicitly, because files written in quick succession can end up with equal ones.

@@ -62,6 +62,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     GetFileInformationByHandle(hFile, &info);
     return CFileIdentity{ info.nFileIndexHigh, info.nFileIndexLow };
+}
+
+// When a file was last written to, in the platform's units of 100 nanoseconds.
+ULONGLONG lastWriteOf(HANDLE hFile)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    GetFileInformationByHandle(hFile, &info);
+    return (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
 }
 
 // Where the text of a file of ullSize bytes starts: after its byte-order mark.
@@ -214,9 +222,11 @@
 // one, oldest first. Copies are numbered from the newest: when the followed file is now the
 // copy path.k, those are path.(k-1) down to path.1, or down to the copy after the current
 // file when a writer rotated that one too meanwhile (it is followed next, from its start).
-// When the followed file is none of them, nothing is known to lie between the two.
-bool printCopiesBetween(CLogPrinter& printer, const std::wstring& path, const CFileIdentity& followed,
-                        const CFileIdentity& current)
+// When the followed file is none of them, it was deleted, maybe as the oldest copy after
+// many rotations: then those are the copies last written after it and not after the
+// current file. Copies older than the followed file are never printed again.
+bool printCopiesBetween(CLogPrinter& printer, const std::wstring& path, const CFollowed& followed,
+                        const CFollowed& current)
 {
     struct CCopy
     {
@@ -231,14 +241,22 @@
         qmx::CQMXFileHandle copy = openLog(copyPath(path, ulCopy));
         if (!copy)
         {
-            return true;
+            // The followed file was not met: only the write times tell which copies are newer.
+            const ULONGLONG ullFollowed = lastWriteOf(followed.file.get());
+            const ULONGLONG ullCurrent = lastWriteOf(current.file.get());
+            const auto outside = [&](const CCopy& seen) {
+                const ULONGLONG ullWritten = lastWriteOf(seen.file.get());
+                return ullWritten <= ullFollowed || ullWritten > ullCurrent;
+            };
+            newer.erase(std::remove_if(newer.begin(), newer.end(), outside), newer.end());
+            break;
         }
         const CFileIdentity identity = identityOf(copy.get());
-        if (identity == followed)
+        if (identity == followed.identity)
         {
             break;
         }
-        if (identity == current)
+        if (identity == current.identity)
         {
             newer.clear();
         }
@@ -294,13 +312,14 @@
         }
         // A new file at the path: the rest of the old one, the copies made after it, then
         // the new one from its start.
+        CFollowed next{ std::move(current), identity, 0 };
         if (followed.file &&
             (!printer.print(followed.file.get(), followed.ullOffset, sizeOf(followed.file.get()), true) ||
-             !printCopiesBetween(printer, path, followed.identity, identity) || !printer.endLine()))
+             !printCopiesBetween(printer, path, followed, next) || !printer.endLine()))
         {
             return outputRefused();
         }
-        followed = CFollowed{ std::move(current), identity, 0 };
+        followed = std::move(next);
     }
 }
 
